The band edit tests do not settle what happens when a user leaves a field with nothing new to apply. The gain and preamp sequences run their knob and field edits even for text that is not a number, although such text should do nothing. Cover non-numeric text in the frequency, gain, Q and preamp fields: the field shows the stored value again, no record changes and no frame is written. Also cover a gain or preamp value finished twice, as with Return and then focus loss: the second finish must write no frame and change no record.

The test helper runEdit is meant to run each kind of edit the way the window's slot would. For gainText it parses the input with BandEditor::gainEntry, runs gainKnobChanged with the flag set, then runs gainTextFinished and returns entry.text. The preampText branch has the same shape with preampEntry. Neither branch looks at whether the input was a number at all, so both always go on to the two edit calls.

That does not match the contract in BandEditor. A GainEntry carries isNumber, and when it is false the field shows its value again and nothing else happens. The same header offers shownGainText as the text a field goes back to in that case. So for non-numeric input the helper performs a sequence that the slot is not supposed to perform, and a row with such input would test the wrong thing.

Take the text "abc" in the gain field of band 4, left side, after fixture(1), which gives that band a gain of -3 dB. Under the present lines, gainKnobChanged receives whatever entry.knobValue holds for an unreadable text, and the caller gets whatever entry.text holds. With the new lines, runEdit sees that isNumber is false and returns the record's own text, which should be "-3.0dB". No edit call runs.

I put the isNumber check into runEdit and not into the new test. The helper's purpose is to mirror the slot's sequence, and the check is a step of that sequence. A separate copy of the gain and preamp sequences inside one test would leave runEdit wrong for the next person who adds a row. For input that is a number the branch is not taken, so those edits keep the same calls in the same order and still return entry.text.

The frequency and Q fields need no change in the helper. Their routines take the text directly and return a FieldResult, and the header promises that a text which is not a number changes nothing, sends nothing and shows the record's value again. For these two fields the new rows therefore test the routine's own handling. For gain and preamp they test the isNumber flag and the text from shownGainText, because the early return is what keeps the edits from running.

That split deserves an honest look, since an early return in test code could hide a fault. It does not hide the important one. If gainEntry or preampEntry reported "abc" as a number, the early return would not be taken, both edits would run, and the returned text, the frames or the records would most likely differ from what the row expects. What the rows do not check is how gainKnobChanged reacts to an entry that is not a number, and the contract never asks for that call.

The second situation is a field that finishes twice for one typed value: once for Return and once when the focus leaves. The fromField argument of gainKnobChanged and preampKnobChanged exists for this, so that a gain the record already has is not sent again. The runEdit branches pass true for it, but each call of the helper finishes the field once. A test has to finish the same field a second time to show that the repeat stays silent.

Take "5.37" typed into the gain field of band 5 on a device that counts in half dB. The first finish should show "5.5dB" and write 9501:1 9503:11 9505:1. By the time the focus leaves, the field holds "5.5dB" and no longer "5.37", so the second finish in the test passes the shown text. It should return "5.5dB" again and write no frame at all. In tenth dB the same entry gives "5.4dB" and a gain code of 54.

I check the frames of the first finish as well as those of the second. Without the first check, a field edit that never sends anything would satisfy the test. EmulatedLink::writtenFrames clears the recorded frames when it reads them, so the second call reports only what the second finish wrote. The two L+R rows, one for a band gain and one for the preamp, make sure that the repeat is silent on both channels.

I limit the repeated finish to gain and preamp on purpose. The fromField rule is stated for those two knobs only, and I find no such promise for the frequency and Q fields. A repeated frequency finish may well send its frames again, and that would probably be harmless. Expecting silence there would mean inventing a rule, so that question stays out of this test.

Both new tests also have to show that no record moved. Looking at the edited band alone would miss a write to a neighbouring band or to the other side. A small helper, bothTables, therefore describes all twelve entries of left and right with describeBand, treating entry 0 as the preamp. Each test takes this list before the finish that should do nothing and compares it afterwards. Because the list holds text, a mismatch is also easy to read.

The non-numeric rows use both sides for frequency, gain and preamp, since the fixture gives the sides different values: 1000 Hz against 2000 Hz, -3 dB against 2 dB, and preamps at -3 dB and -6 dB. A field that showed the wrong side's value would fail. One left row is enough for Q, with "0.7070" expected. The comment in the gainText branch and the summary at the top of the file also need updating, because the first would become false for non-numeric text and the second would leave out the two new tests.

@@ -4,8 +4,9 @@
  * the other channel and the text returned for the field. init resets the shared globals and
  * connects the link before every test, and cleanup disconnects it. The table-driven edit test
  * takes its rows from bandedits and hands them to runEdit, which picks the calls by kind. The
- * other tests cover the send gate, an active table keeping its gain unit, a stored type outside
- * 1..5, the type row step and the enable switch.
+ * other tests cover field texts that are not numbers, a field finished twice with one value, the
+ * send gate, an active table keeping its gain unit, a stored type outside 1..5, the type row step
+ * and the enable switch.
  */
 #include "core/eq/BandEditor.h"
 #include "core/eq/BandEnableSwitch.h"
@@ -37,6 +38,15 @@
     // everywhere else.
     void fixture(int status) { tables.fillForEdits(status); }
 
+    // Every record of both tables as text, to compare before and after an edit that must do nothing.
+    QStringList bothTables() const
+    {
+        QStringList records;
+        for (int i = 0; i < BandTableSize; ++i)
+            records << describeBand(left[i], i == 0) << describeBand(right[i], i == 0);
+        return records;
+    }
+
     // The slot's sequence: a field that moves its knob through the knob's
     // emitting setter runs the knob's edit first; a pass type does the same
     // with the gain knob before its own frames.
@@ -53,8 +63,11 @@
         if (kind == QLatin1String("gainText")) {
             // The entry is parsed in the active table's gain unit. Its knob edit runs with the
             // flag set before the text edit, so the knob's frames come first, and the caller gets
-            // entry.text rather than either call's result.
+            // entry.text rather than either call's result. For a text that is not a number neither
+            // edit runs, and the caller gets the text of the record's gain.
             const BandEditor::GainEntry entry = BandEditor::gainEntry(active.gainUnit, input);
+            if (!entry.isNumber)
+                return BandEditor::shownGainText(active, band);
             BandEditor::gainKnobChanged(active, band, entry.knobValue, true);
             BandEditor::gainTextFinished(active, band, entry);
             return entry.text;
@@ -83,7 +96,10 @@
         if (kind == QLatin1String("preampKnob"))
             return BandEditor::preampKnobChanged(active, input.toInt());
         if (kind == QLatin1String("preampText")) {
+            // As for gainText; the preamp is entry 0 of the table.
             const BandEditor::GainEntry entry = BandEditor::preampEntry(input);
+            if (!entry.isNumber)
+                return BandEditor::shownGainText(active, 0);
             BandEditor::preampKnobChanged(active, entry.knobValue, true);
             BandEditor::preampTextFinished(active, entry);
             return entry.text;
@@ -155,6 +171,36 @@
             QCOMPARE(text, shown);
     }
 
+    // A field text that is not a number changes no record and writes nothing;
+    // the field shows the record's value again.
+    void fieldTextNotANumber_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("rightSide");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("frequency, left") << "freqText" << 3 << false << "1000Hz";
+        QTest::newRow("frequency, right") << "freqText" << 3 << true << "2000Hz";
+        QTest::newRow("gain, left") << "gainText" << 4 << false << "-3.0dB";
+        QTest::newRow("gain, right") << "gainText" << 4 << true << "2.0dB";
+        QTest::newRow("Q, left") << "qText" << 6 << false << "0.7070";
+        QTest::newRow("preamp, left") << "preampText" << 0 << false << "-3.0dB";
+        QTest::newRow("preamp, right") << "preampText" << 0 << true << "-6.0dB";
+    }
+    void fieldTextNotANumber()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, band);
+        QFETCH(bool, rightSide);
+        QFETCH(QString, shown);
+        fixture(1);
+        const ActiveBandTable active = activeBandTable(QStringLiteral("L/R"), rightSide);
+        const QStringList before = bothTables();
+        QCOMPARE(runEdit(kind, active, band, QStringLiteral("abc")), shown);
+        QCOMPARE(EmulatedLink::writtenFrames(), QString());
+        QCOMPARE(bothTables(), before);
+    }
+
     // While sending is not allowed (no device, a refresh holding sends, or a
     // gate value other than 1) an edit changes the record and writes nothing.
     void sendGate_data()
@@ -217,6 +263,47 @@
         BandEnableSwitch::bandClicked(active, 4, true, 0, 4);
         gainInTenthDb = false;
         QCOMPARE(EmulatedLink::writtenFrames(), EmulatedLink::frames(frames));
+    }
+
+    // A gain or preamp field finishes twice for one typed value (Return, then
+    // the focus leaving): only the first finish writes frames.
+    void fieldFinishedTwice_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("tenthDb");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("gain, half") << "gainText" << 5 << "L/R" << false << "5.37" << "5.5dB"
+                                    << "9501:1 9503:11 9505:1";
+        QTest::newRow("gain, tenth") << "gainText" << 5 << "L/R" << true << "5.37" << "5.4dB"
+                                     << "9501:1 9503:54 9505:1";
+        QTest::newRow("gain, both channels") << "gainText" << 4 << "L+R" << false << "-10.0000dB" << "-10.0dB"
+                                             << "9401:1 9403:-20 9405:1 9406:1 9408:-20 940A:1";
+        QTest::newRow("preamp, both channels") << "preampText" << 0 << "L+R" << false << "3.27" << "3.3dB"
+                                               << "9C01:0x02ECA276 9C02:1 9C03:0x02ECA276 9C04:1";
+    }
+    void fieldFinishedTwice()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, band);
+        QFETCH(QString, mode);
+        QFETCH(bool, tenthDb);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(QString, frames);
+        fixture(1);
+        gainInTenthDb = tenthDb;
+        const ActiveBandTable active = activeBandTable(mode, false);
+        QCOMPARE(runEdit(kind, active, band, input), shown);
+        QCOMPARE(EmulatedLink::writtenFrames(), EmulatedLink::frames(frames));
+        // The second finish reads the text that the first one left in the field.
+        const QStringList before = bothTables();
+        QCOMPARE(runEdit(kind, active, band, shown), shown);
+        QCOMPARE(EmulatedLink::writtenFrames(), QString());
+        QCOMPARE(bothTables(), before);
     }
 
     // A stored type outside 1..5 never reaches the device: its type frame is left out.
